Make the limit tests check the limits they claim to check. Today the stored-value check in StoredAndSentWithTheCornersOtherValue picks its limit by comparing payload addresses, and anything it does not recognise silently counts as the up-right tilt limit. It reads just one limit, so a setter that also disturbs another one can pass. A zero-degree left, down or up limit equals what a fresh link already holds, so its check passes even if nothing is stored. We want every row to verify all four limits, on the link and on the camera, and zero degrees to be shown replacing an earlier limit. The clear test should verify all four limits too.

The parameterised test derives the limit to read from the payload. It compares `c.payload` with the arrays `left`, `down` and `right` by address, and whatever matches none of them ends in `link->upRightTiltLimit()`. The comment above it admits that this only works because each row passes one of the four arrays itself. The last branch is the weak point: `up` is never compared, so a row written with an equal string literal, or with a fifth payload, would be checked against the up-right tilt limit without any warning.

The second weakness is that only one getter runs per row. If `setPanLeftLimit` also overwrote a limit of the up-right corner, the row would still pass. The payload holds the down-left corner only, and `stored` is read from `downLeftPanLimit()`. That kind of mistake would only surface later, when the next up-right command carried the wrong pan or tilt, and a row that runs a single command never gets that far.

The third weakness concerns zero degrees. The row `setPanLeftLimit 0 65535 38336` expects 65535, and a fresh `viscaIpModule` starts with its down-left pan limit at exactly 65535. Suppose the setter sent the corner from its stored values but forgot to store the new one. The payload would still read 0F 0F 0F 0F for the pan, `downLeftPanLimit()` would still return 65535, and the row would pass. Zero degrees down and zero degrees up have the same problem, because the fresh link holds 65535 and 0 for them.

For the first weakness I want each of the four constants to say outright which limit it stands for. A pointer to member does that well, so `Limit` pairs the payload with an `int CameraSimulator::State::*`. `left` then names `downLeftPan`, `up` names `upRightTilt`, and the fallback branch disappears. The rows can keep passing `left`, `down`, `right` and `up` as their third value, since a `LimitCase` now simply holds a copy of the `Limit`.

I considered a pointer to the link's getter instead, because it would be the shortest replacement for the conditional chain. It reads one limit well, but it gives no place to put the expected values of the other three, and I would need a second table of fresh values. Another option is an enum with a switch, but that keeps the mapping away from the payload and needs a default branch again. `CameraSimulator::State` already has a field for each of the four limits, and its defaults are 65535 for both down-left fields and 0 for both up-right fields. Those are the same values a fresh link holds, so a default-constructed `State` describes an untouched link.

With that, the expectation of a row is a fresh `State` in which one field is set through `c.limit.position`. `expectLimits` compares the four getters of the link with it, and then compares the four fields of `camera.state()` with it. The camera side is worth having because it checks the values after decoding, whereas the payload check only looks at the bytes. I leave the payload comparison and the count of one received command as they are, since they pin down the wire format and the single send.

Take `setPanLeftLimit 0 65535 38336` under both versions. The present lines compare 65535 with `downLeftPanLimit()` and stop. The new lines expect 65535, 65535, 0 and 0 on both sides, so a stray change to an up-right limit now fails. That row alone still cannot show that the value was stored, however, because its expected state is the fresh state. I say so in the comment above the rows, so that nobody takes them for more than they are.

A separate test closes that gap. It first sets pan left to -30 degrees, tilt down to -30 and tilt up to 45, and asserts that the link holds 60736, 62026 and 2305. These assertions matter, because without them a first script that did nothing would leave the fresh values in place and the end of the test would prove nothing. Then it sets the same three limits to zero degrees and expects the state of a fresh link. A setter that does not store zero leaves 60736, 62026 or 2305 behind and fails. I leave pan right out of this test, because its zero-degree position depends on the low bound passed in. Its default of 0 is only reached when that bound is 0.

The clear test has a similar blind spot. It reads the camera's pan 4801 and tilt 52, but never asks the link what it stores, although its purpose is that the link keeps its corner. I fill a `State` with those two values and pass it to `expectLimits`. The two camera checks survive inside that call, the link's own values are checked beside them, and the down-left corner is expected to stay at 65535 on both sides. The check of `clearUpRightCount` stays.

Nothing outside the tests has to change, since the getters and `state()` are public and const. The one assumption I rely on is that each setter touches only its own limit. The interface suggests this, with one setter and one getter per limit, and the camera's state is documented as holding values as the commands carried them. If a setter did touch another limit, the new checks would be right to fail.

@@ -9,12 +9,18 @@
 // Loopback address the simulated camera binds to for every test in this file.
 const char address[] = "127.0.1.30";
 
+// One of the four limits: the payload that carries it, and the camera state field it ends up in.
+struct Limit {
+	const char *payload; // with P standing for the four digits of the position
+	int CameraSimulator::State::*position;
+};
+
 // One row of the parameterised test: a script for LinkOperations::runScript, the position the link
-// should store, and which corner payload the camera should receive.
+// should store, and the limit that the script sets.
 struct LimitCase {
 	const char *script;
 	int position;
-	const char *payload; // with P standing for the four digits of the position
+	Limit limit;
 };
 
 class LimitPositions : public ::testing::TestWithParam<LimitCase> {};
@@ -22,10 +28,24 @@
 // In the four payloads, the byte after "00" is 00 for the down-left corner and 01 for the up-right
 // corner. Each position is four nibbles, one per byte. On a fresh link, the down-left corner's
 // other axis goes out as 0F 0F 0F 0F and the up-right corner's as 00 00 00 00.
-const char left[] = "81 01 06 07 00 00 P 0F 0F 0F 0F FF";
-const char down[] = "81 01 06 07 00 00 0F 0F 0F 0F P FF";
-const char right[] = "81 01 06 07 00 01 P 00 00 00 00 FF";
-const char up[] = "81 01 06 07 00 01 00 00 00 00 P FF";
+const Limit left = {"81 01 06 07 00 00 P 0F 0F 0F 0F FF", &CameraSimulator::State::downLeftPan};
+const Limit down = {"81 01 06 07 00 00 0F 0F 0F 0F P FF", &CameraSimulator::State::downLeftTilt};
+const Limit right = {"81 01 06 07 00 01 P 00 00 00 00 FF", &CameraSimulator::State::upRightPan};
+const Limit up = {"81 01 06 07 00 01 00 00 00 00 P FF", &CameraSimulator::State::upRightTilt};
+
+// Checks all four limits, as the link stores them and as the camera received them.
+void expectLimits(const viscaIpModule &link, const CameraSimulator &camera, const CameraSimulator::State &expected)
+{
+	EXPECT_EQ(link.downLeftPanLimit(), expected.downLeftPan);
+	EXPECT_EQ(link.downLeftTiltLimit(), expected.downLeftTilt);
+	EXPECT_EQ(link.upRightPanLimit(), expected.upRightPan);
+	EXPECT_EQ(link.upRightTiltLimit(), expected.upRightTilt);
+	const CameraSimulator::State received = camera.state();
+	EXPECT_EQ(received.downLeftPan, expected.downLeftPan);
+	EXPECT_EQ(received.downLeftTilt, expected.downLeftTilt);
+	EXPECT_EQ(received.upRightPan, expected.upRightPan);
+	EXPECT_EQ(received.upRightTilt, expected.upRightTilt);
+}
 
 TEST_P(LimitPositions, StoredAndSentWithTheCornersOtherValue)
 {
@@ -41,20 +61,19 @@
 	// 04 00".
 	const QString digits =
 		QString::asprintf("%02X %02X %02X %02X", (p >> 12) & 15, (p >> 8) & 15, (p >> 4) & 15, p & 15);
-	const QString payload = QString(c.payload).replace("P", digits);
+	const QString payload = QString(c.limit.payload).replace("P", digits);
 	// Each script sets one limit, so exactly one command must arrive.
 	ASSERT_EQ(camera.receivedCount(), 1u);
 	EXPECT_EQ(hexText(camera.payloads().first()).toStdString(), payload.toStdString());
-	// Compares pointers, not text. This only works because every row passes one of the four arrays
-	// above itself.
-	const int stored = c.payload == left    ? link->downLeftPanLimit()
-			   : c.payload == down  ? link->downLeftTiltLimit()
-			   : c.payload == right ? link->upRightPanLimit()
-						: link->upRightTiltLimit();
-	EXPECT_EQ(stored, p);
+	// A default State holds the limits of a fresh link; only the row's own limit may differ from it.
+	CameraSimulator::State expected;
+	expected.*c.limit.position = p;
+	expectLimits(*link, camera, expected);
 }
 
-// Expected positions worked out by hand from the degree-to-position rules.
+// Expected positions worked out by hand from the degree-to-position rules. Zero degrees left, down
+// and up give the value a fresh link already holds; ZeroDegreesReplacesAnEarlierLimit shows that
+// it is stored.
 INSTANTIATE_TEST_SUITE_P(
 	Rules, LimitPositions,
 	::testing::Values(LimitCase{"setPanLeftLimit 0 65535 38336", 65535, left},
@@ -75,6 +94,22 @@
 			  LimitCase{"setTiltDownLimit -15 65535 60000", 62776, down}),
 	[](const ::testing::TestParamInfo<LimitCase> &info) { return testName(info.param.script); });
 
+// Starts from other limits, so that zero degrees has something to replace.
+TEST(LimitCorners, ZeroDegreesReplacesAnEarlierLimit)
+{
+	CameraSimulator camera(simulatorOptions(address));
+	ASSERT_TRUE(camera.start());
+	auto link = aimed<viscaIpModule>(address, camera.boundPort());
+	LinkOperations::runScript(
+		*link, "setPanLeftLimit -30 65535 38336 setTiltDownLimit -30 65535 62000 setTiltUpLimit 45 4608 0");
+	ASSERT_EQ(link->downLeftPanLimit(), 60736);
+	ASSERT_EQ(link->downLeftTiltLimit(), 62026);
+	ASSERT_EQ(link->upRightTiltLimit(), 2305);
+	LinkOperations::runScript(
+		*link, "setPanLeftLimit 0 65535 38336 setTiltDownLimit 0 65535 62000 setTiltUpLimit 0 4608 0");
+	expectLimits(*link, camera, CameraSimulator::State());
+}
+
 // Clearing the up-right corner must not wipe the link's stored corner. The next up-right command
 // still carries the pan limit set before the clear.
 TEST(LimitCorners, ClearKeepsTheStoredCorner)
@@ -85,8 +120,10 @@
 	LinkOperations::runScript(*link, "setPanRightLimit 30 27199 0 clearUpRightLimit setTiltUpLimit 1 4608 0");
 	// 4801 = 0x12C1 is sent as "01 02 0C 01" next to tilt 52 = 0x34 as "00 00 03 04".
 	EXPECT_EQ(hexText(camera.payloads().last()).toStdString(), "81 01 06 07 00 01 01 02 0C 01 00 00 03 04 FF");
-	EXPECT_EQ(camera.state().upRightPan, 4801);
-	EXPECT_EQ(camera.state().upRightTilt, 52);
+	CameraSimulator::State expected;
+	expected.upRightPan = 4801;
+	expected.upRightTilt = 52;
+	expectLimits(*link, camera, expected);
 	EXPECT_EQ(camera.state().clearUpRightCount, 1);
 }
 
